The native menu tests look at a menu mostly at its first showing. The choices they make all expect index 0, a logical popup position is tried only at scale factor 1, and no choice is made from a menu bar. A stale checked mark, a channel that restarts its count or a missing scale step would go unnoticed. Please cover a menu that is shown again after choices and a text change, a choice from a menu bar, logical positions at other scale factors, and refused popups, which must show nothing. Existing checks must stay.

The popup test makes three choices, "open", "deep" and "auto", and each one expects a script with index 0. That proves that a choice reaches the right channel, since the numbers 41, 43 and 42 differ. It says nothing about a second message on the same channel. An implementation that wrote a constant 0 for the index would satisfy all three expectations, and a page that puts channel messages in order by index would then go wrong after the first click.

The check item has a similar gap. The test ends by asking is_checked and expecting false, so the model is known to turn over once. Whether the next showing of the menu carries the new state is not asked. The platform's menu header says that the tree is built from the page's model each time the menu is shown or set, and that rule is what deserves a test. A tree built once and kept would still answer is_checked correctly while showing the user an old mark.

So the central new case shows one menu three times. After the first popup I choose "auto" and "open" and change the text of the first item to "Open file". The second popup must then have the check item unchecked and the new text, with the accelerator still "CmdOrCtrl+O". I choose both entries again from that second popup, and a third popup must show the check item checked once more.

Take "auto" as the worked example. Under the present checks one choice gives runReply([42, {"message": "auto", "index": 0}]) and is_checked gives false, and there the test stops. In the new case the first choice gives the same script, the second popup has checked false, and the second choice gives index 1. The entry in the third popup then has checked true. A constant index fails at the second choice, and a stale tree fails at the second popup.

I make the second choice from a freshly shown menu and not twice from the same popup. A real menu closes after a choice, so this is what a user does. It also keeps the expectation independent of how activation finds the old state. Toggling the model and negating the mark that was shown both lead to the same result when the tree is fresh, so the test pins the behaviour and not one of the two techniques.

The expected script text would now be needed in many more places, and the escaped quotes are already hard to read. A small helper in the fixture, reply, builds the text from the channel, the id and the index. I return a plain string and leave ElementsAre and HasSubstr at the call site, so a failure is still reported at the line that made the choice. The three existing choices use the helper too, with the same values, so their checks stay as strict as they are.

The second helper, popup, sends the command and hands back the call that the backend recorded for it. It takes the number of calls beforehand, expects exactly one more, and reads that entry with at. If the backend was never asked, at throws and the test fails cleanly, whereas back on an empty vector would be undefined behaviour. A popup without a position is now checked as well: the backend interface describes that case as opening at the pointer, so the recorded position must be empty.

In the menu bar test, only the window menu is checked for the new text after the change, although the comment there says that the change reaches both bars. I check the application menu's entry in the same way. I also check that the two earlier calls still hold "&Open", because the backend must keep copies and no link to the model. A choice of "open" made while only the bars have been set must reach channel 41, which shows that bars deliver choices and not only popups.

The comment about logical positions admits that the factor is 1 in that test. With the point 3, 4 a correct conversion gives 3, 4, and so does code that forgets to scale, so the check cannot tell the two apart. The headless backend lets a test set the window state, so I can use 1.5 and the point 4, 6, which must give 6, 9. I choose numbers that come out whole, because I do not want to fix a rounding rule that this file does not state.

After that I set the factor to 2 and ask for the same point again, expecting 8, 12. This catches a factor that is read once and kept, which would matter when a window moves to another monitor. I leave the bare x and y form out of this case. Whether it counts as physical at other factors probably follows from the command's code, but that would have to be checked first, and the logical form is the one whose scaling the comment promises.

The refused popup with "left" as x is checked for its refusal and its message only, so a program that showed the menu and then reported the error would pass. The bar test has four bar calls and one good popup by then, so the count must still be 5 after the refusal. For a resource id that does not exist, the runtime's error text is "The resource id 999999 is invalid.", and no menu call may be recorded. I look for that text inside the answer's body.

That last test also pins what can be chosen. A menu that has only been created cannot be chosen from, neither before nor after the refused popup. Once it is shown, an unknown id is still refused while "deep" reaches channel 43. Without this, a too generous choose_menu_entry in the backend could make the other cases pass for the wrong reason. I also add the kinds and texts of the remaining entries to the first test, since the submenu is so far recognised only by its children.

@@ -7,6 +7,7 @@
 namespace velquor::test_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using MenuCall = platform::HeadlessBackend::MenuCall;
 
@@ -30,6 +31,20 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.id);
     return out;
+  }
+  // The script that takes a choice to its channel; index counts that channel's messages from 0.
+  std::string reply(std::uint32_t channel, const std::string& id, int index) {
+    return "runReply([" + std::to_string(channel) + R"(, {"message": ")" + id + R"(", "index": )" +
+           std::to_string(index) + "}])";
+  }
+  // Shows the menu under rid and returns the one call the backend got for it. more holds further
+  // keys of the command's body, each with its leading comma.
+  MenuCall popup(const Json& rid, const std::string& more = "") {
+    const std::size_t before = shell.backend().menu_calls().size();
+    ok("plugin:menu|popup", R"({"rid":)" + rid.dump() + R"(,"kind":"Menu")" + more + "}");
+    const auto calls = shell.backend().menu_calls();
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.at(before);
   }
   // Returns just the scripts that follow the choice: with 2 scripts run before, it waits for the
   // third and copies from index 2 on. The count must be taken before the choice, or a quick reply
@@ -63,7 +78,11 @@
   EXPECT_EQ(calls[0].at, (platform::PhysicalPosition{10, 20}));
   const auto& entries = *calls[0].menu;
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, platform::MenuEntry::Kind::item);
+  EXPECT_EQ(entries[3].kind, platform::MenuEntry::Kind::submenu);
   EXPECT_EQ(entries[0].text, "&Open");
+  EXPECT_EQ(entries[2].text, "Auto");
+  EXPECT_EQ(entries[3].text, "More");
   EXPECT_EQ(entries[0].accelerator, "CmdOrCtrl+O");
   EXPECT_EQ(entries[1].kind, platform::MenuEntry::Kind::separator);
   EXPECT_EQ(entries[2].kind, platform::MenuEntry::Kind::check);
@@ -72,14 +91,35 @@
 
   // ElementsAre with one matcher demands exactly one script per choice. The index is 0 for all
   // three choices because each goes to a channel that has had no message yet.
-  EXPECT_THAT(choose("open"), ::testing::ElementsAre(HasSubstr("runReply([41, {\"message\": \"open\", \"index\": 0}])")));
-  EXPECT_THAT(choose("deep"), ::testing::ElementsAre(HasSubstr("runReply([43, {\"message\": \"deep\", \"index\": 0}])")));
+  EXPECT_THAT(choose("open"), ElementsAre(HasSubstr(reply(41, "open", 0))));
+  EXPECT_THAT(choose("deep"), ElementsAre(HasSubstr(reply(43, "deep", 0))));
   // A check item turns over as the native menu shows it, then tells its channel.
-  EXPECT_THAT(choose("auto"), ::testing::ElementsAre(HasSubstr("runReply([42, {\"message\": \"auto\", \"index\": 0}])")));
+  EXPECT_THAT(choose("auto"), ElementsAre(HasSubstr(reply(42, "auto", 0))));
   auto items = ok("plugin:menu|items", "{" + target + "}");
   // The check item is third in the list and its rid comes first in its entry. It began as checked,
   // so one choice leaves it false.
   EXPECT_EQ(ok("plugin:menu|is_checked", R"({"rid":)" + items[2][0].dump() + "}"), false);
+}
+
+// Each showing is built from the model as it is then, while the channels go on counting.
+TEST_F(NativeMenus, AMenuShownAgainHasTheModelsPresentState) {
+  const Json menu = ok("plugin:menu|new", menu_options);
+  // Without a position the menu opens at the pointer.
+  EXPECT_FALSE(popup(menu[0]).at.has_value());
+  EXPECT_THAT(choose("auto"), ElementsAre(HasSubstr(reply(42, "auto", 0))));
+  EXPECT_THAT(choose("open"), ElementsAre(HasSubstr(reply(41, "open", 0))));
+  auto items = ok("plugin:menu|items", R"({"rid":)" + menu[0].dump() + R"(,"kind":"Menu"})");
+  ok("plugin:menu|set_text", R"({"rid":)" + items[0][0].dump() + R"(,"kind":"MenuItem","text":"Open file"})");
+
+  const auto entries = popup(menu[0]).menu.value();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].text, "Open file");
+  EXPECT_EQ(entries[0].accelerator, "CmdOrCtrl+O");
+  EXPECT_FALSE(entries[2].checked);
+  EXPECT_THAT(choose("open"), ElementsAre(HasSubstr(reply(41, "open", 1))));
+  EXPECT_THAT(choose("auto"), ElementsAre(HasSubstr(reply(42, "auto", 1))));
+  // The second choice has turned the check item back.
+  EXPECT_TRUE(popup(menu[0]).menu.value().at(2).checked);
 }
 
 TEST_F(NativeMenus, MenuBarsAreSetAndFollowChangesToTheModel) {
@@ -102,7 +142,13 @@
   // The change reaches both bars that show the item.
   EXPECT_EQ(calls[2].kind, MenuCall::Kind::application_menu);
   EXPECT_EQ(calls[3].kind, MenuCall::Kind::window_menu);
+  EXPECT_EQ((*calls[2].menu)[0].text, "Open…");
   EXPECT_EQ((*calls[3].menu)[0].text, "Open…");
+  // What was set before the change is a copy and keeps its text.
+  EXPECT_EQ((*calls[0].menu)[0].text, "&Open");
+  EXPECT_EQ((*calls[1].menu)[0].text, "&Open");
+  // An entry of a bar reaches its channel as one of a popup does.
+  EXPECT_THAT(choose("open"), ElementsAre(HasSubstr(reply(41, "open", 0))));
 
   // A position must be a point; a logical one is scaled by the window's factor (1 here).
   EXPECT_EQ(ok("plugin:menu|popup", rid + R"(,"kind":"Menu","at":{"Logical":{"x":3,"y":4}}})"), Json());
@@ -113,6 +159,34 @@
   EXPECT_FALSE(bad.ok);
   // The message quotes the position as the page sent it.
   EXPECT_EQ(bad.json(), R"(menu error: invalid position {"x":"left"})");
+  // The refused popup showed nothing: there are the four bar calls and the one good popup.
+  EXPECT_EQ(shell.backend().menu_calls().size(), 5u);
+}
+
+TEST_F(NativeMenus, LogicalPositionsAreScaledByTheWindowsPresentFactor) {
+  const Json menu = ok("plugin:menu|new", menu_options);
+  const std::string at = R"(,"at":{"Logical":{"x":4,"y":6}})";
+  platform::WindowState state;
+  state.scale_factor = 1.5;
+  shell.backend().set_window_state("main", state);
+  EXPECT_EQ(popup(menu[0], at).at, (platform::PhysicalPosition{6, 9}));
+  state.scale_factor = 2.0;
+  shell.backend().set_window_state("main", state);
+  EXPECT_EQ(popup(menu[0], at).at, (platform::PhysicalPosition{8, 12}));
+}
+
+TEST_F(NativeMenus, OnlyAMenuThatWasShownCanBeChosenFrom) {
+  const Json menu = ok("plugin:menu|new", menu_options);
+  EXPECT_FALSE(shell.backend().choose_menu_entry("open"));
+  const auto unknown = shell.call("plugin:menu|popup", R"({"rid":999999,"kind":"Menu"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_THAT(unknown.body, HasSubstr("The resource id 999999 is invalid."));
+  EXPECT_TRUE(shell.backend().menu_calls().empty());
+  EXPECT_FALSE(shell.backend().choose_menu_entry("open"));
+
+  popup(menu[0]);
+  EXPECT_FALSE(shell.backend().choose_menu_entry("absent"));
+  EXPECT_THAT(choose("deep"), ElementsAre(HasSubstr(reply(43, "deep", 0))));
 }
 
 }  // namespace
